Terrain layer settings accept numbers that make no sense. A scale, slope or height constraint, or displacement that is NaN or infinite is stored as the layer's new value, replaces a good one and invalidates the clipmaps. Filling the whole weight map also passes its weights on unchecked, although painting a single texel already clamps them and treats NaN as zero.

Such a scale, constraint set or displacement should leave the layer as it was. Whole-map fills should limit weights to 0 through 1, with NaN counting as 0. Results for ordinary finite settings and for single-texel painting must stay the same.

The setters for scale, slope constraints, height constraints and displacement validate the layer number and nothing else. Once ValidLayer passes, whatever float arrives goes straight into the layer. A NaN or an infinity therefore replaces a usable value, and the clipmaps are invalidated so that the layer is blended again with it. These numbers probably end up in shader arithmetic, where a single NaN spreads through every expression it touches, so the visible damage would appear far from the call that caused it.

Scale has an additional problem. SetLayerScale returns early when both components equal the stored ones, to spare the clipmaps a rebuild. NaN never compares equal to anything, itself included, so once a NaN is passed that early return cannot work for it. Code that sets the same NaN scale every frame would invalidate the clipmaps every frame. An infinity does compare equal to itself, so it is stored once and then stays, which is still wrong but less costly.

The map loading code calls these setters for each layer with scale, slope, height and, for versions above 35, displacement. Those values probably come from the map file, so a damaged file or a faulty exporter is a realistic source of non-finite numbers. A script that divides by zero is another. Both cases reach the terrain through the same setters, so checking there covers them without any change to the callers.

Weights are in a different state. WeightByte, which converts a weight for single-texel painting, truncates value * 255 and uses a negated comparison so that NaN gives 0, while values past either end are clamped. The two whole-map fills do not go through it. They hand their floats to SetColor and then clear the buffer. The same argument is therefore handled carefully when painting one texel and not at all when filling the map.

For a weight outside 0 to 1, the graphics device probably clamps when it writes into an eight-bit channel, so 1.5 most likely ends up as full weight already. For NaN I would not rely on any particular outcome, because that depends on how the device converts it. Clamping before SetColor makes the outcome a property of this code, and it also means that the drawing colour, which the driver shares between buffers, is no longer set to a NaN by a fill.

I treat the two groups of numbers differently on purpose. A weight has a natural range, and the existing painting code already defines what happens outside it, so bringing a weight into the range is the established rule. A scale, a constraint or a displacement has no such range in these functions. Replacing a NaN scale by 0 or 1 would invent a value that nobody asked for, whereas keeping the previous value is safe and matches how an invalid layer number is already treated: the call changes nothing.

For values with several components I refuse the whole call if any component is bad. The alternative is to store the good components and keep the old ones for the rest. That would leave a constraint set made from two different calls, a combination that neither caller chose and that would be hard to recognise later. Refusing the set as a unit keeps the last consistent one, and a getter then returns exactly what was last accepted.

For the weights, the simplest route would be to pass WeightByte(r) / 255.0f to the fills. I decide against it because it would quantise by truncation before the device does its own conversion. A fill with 0.5 would be sent as 127 / 255, about 0.498, and the stored byte might differ from the one it gives now. So I separate the clamping from the byte conversion: ClampWeight returns a float in 0 to 1, the fills use it directly, and WeightByte multiplies its result by 255 and truncates.

That rewrite of WeightByte must not alter a single byte. For 0.5 the present code computes 127.5, truncates to 127 and returns 127; the new code clamps 0.5 to itself, multiplies to 127.5, and the integer conversion gives 127. For -0.25 the present code gets -63 after truncation and returns 0, and the new code clamps to 0 first. Positive infinity gives 255 both ways, and NaN gives 0 both ways. The clamped product never exceeds 255, so the integer conversion is always defined.

Take SetLayerScale(1, NaN, 6.0f) on a layer whose scale is (4, 4). Today the equality test is false, the scale becomes (NaN, 6) and the clipmaps are invalidated; an identical second call does the same again. With the check in place, both calls return before the comparison, the scale stays (4, 4) and the clipmaps are left alone. SetLayerScale(1, 6.0f, 6.0f) passes the check and is stored as before.

For the fills, SetLayerAlpha(2, NaN) currently sets all four colour components to NaN and clears through the mask for channel 2. Afterwards the components are 0, so the clear writes zero weight into that channel and the mask still protects the other three. SetLayerAlpha(2, 1.5f) sends 1.0 instead of 1.5. In the four-value fill each weight is clamped on its own, so one NaN does not affect the other three. A fill is never refused because of its weight; like single-texel painting, it writes the corrected weight.

I use std::isfinite for the refusal, since the file already includes cmath. It catches NaN and both infinities in one test. Testing only for NaN would let an infinite limit through, and someone could argue that an infinite upper height means no limit. I still refuse it, because a difference between two infinite limits is itself NaN, and a large finite number expresses the same intent. The default height constraints, which the tests expect to be 0, 10000 and 5, already follow that pattern.

One assumption still has to be checked: the build must not enable floating-point options that let the compiler assume NaN never occurs, because std::isfinite could then be folded to true. The existing negated comparison in WeightByte depends on the same assumption, so I am not adding a new kind of requirement. Negative, zero and very large finite scales remain accepted, because nothing in these setters says they are wrong and a caller may depend on them.

Tests should set a good value, then pass NaN and each infinity in each component position, and expect the getters to return the good value. For weights, a fill with NaN over a previously filled layer should leave GetLayerAlpha false for that layer while a neighbouring layer keeps its weight, and a fill with 2.0 should leave it true. Single-texel painting with NaN, -1, 0.5 and 2 is worth pinning down as well, because its conversion now shares the clamp with the fills.

@@ -4,7 +4,8 @@
  * texture creates the group's map, and painting needs that map to exist. Weight queries go through
  * a lazily filled CPU copy, which painting empties so that the next query reads the map again.
  * Changes to a layer's look or its weights also invalidate the clipmaps, into which the layers are
- * blended.
+ * blended. Numbers are checked on the way in: a scale, constraint or displacement that is not finite
+ * is refused and leaves the layer as it was, while a weight is brought into the range 0 to 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,15 +26,28 @@
         // Weights are painted into the first alpha map only (layers 0–3).
         bool PaintableLayer(int layer) { return layer >= 0 && layer < 4; }
 
-        // Turns a weight into a byte by truncating, so 0.5 gives 127.5 and then 127. Values past
-        // either end are clamped.
+        // False when any of the values is NaN or an infinity. Setters with fewer than three values
+        // leave the rest at their defaults.
+        bool AllFinite(float x, float y = 0.0f, float z = 0.0f)
+        {
+            return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+        }
+
+        // Brings a weight into the range 0 to 1. Values past either end, infinities included, are
+        // clamped to that end.
+        float ClampWeight(float value)
+        {
+            // Written as a negated comparison so that NaN also yields 0 and never reaches the
+            // graphics card or an integer conversion.
+            if (!(value > 0.0f)) return 0.0f;
+            return value < 1.0f ? value : 1.0f;
+        }
+
+        // Turns a weight into a byte by truncating, so 0.5 gives 127.5 and then 127. The clamped
+        // weight keeps the product within 0 to 255.
         int WeightByte(float value)
         {
-            const float scaled = std::trunc(value * 255.0f);
-            // Written as a negated comparison so that NaN also yields 0 and never reaches the
-            // integer conversion.
-            if (!(scaled > 0.0f)) return 0;
-            return scaled >= 255.0f ? 255 : int(scaled);
+            return int(ClampWeight(value) * 255.0f);
         }
 
         // Indexed by the bit positions of the shader key, so the order must match the flags array
@@ -108,6 +122,9 @@
     void Terrain::SetLayerScale(int layer, float x, float y)
     {
         if (!ValidLayer(layer)) return;
+        // Refused before the comparison below, which is never true for NaN and so would let every
+        // repeated call rebuild the clipmaps.
+        if (!AllFinite(x, y)) return;
         // Setting the same scale again returns early and spares the clipmaps a needless rebuild.
         if (layers[layer].scale.x == x && layers[layer].scale.y == y) return;
         layers[layer].scale = Vec2(x, y);
@@ -116,16 +133,20 @@
 
     Vec2 Terrain::GetLayerScale(int layer) { return ValidLayer(layer) ? layers[layer].scale : Vec2(0.0f, 0.0f); }
 
+    // The three values are accepted or refused together: one that is not finite leaves the whole
+    // earlier set in place, so a layer never mixes the constraints of two calls.
     void Terrain::SetLayerSlopeConstraints(int layer, float x, float y, float z)
     {
-        if (!ValidLayer(layer)) return;
+        if (!ValidLayer(layer) || !AllFinite(x, y, z)) return;
         layers[layer].slopeConstraints = Vec3(x, y, z);
         InvalidateClipmaps();
     }
 
+    // Refuses values that are not finite in the same way as the slope constraints. A layer without
+    // an upper limit takes a large finite height instead of an infinity.
     void Terrain::SetLayerHeightConstraints(int layer, float x, float y, float z)
     {
-        if (!ValidLayer(layer)) return;
+        if (!ValidLayer(layer) || !AllFinite(x, y, z)) return;
         layers[layer].heightConstraints = Vec3(x, y, z);
         InvalidateClipmaps();
     }
@@ -140,9 +161,10 @@
         return ValidLayer(layer) ? layers[layer].heightConstraints : Vec3(0.0f, 0.0f, 0.0f);
     }
 
+    // A value that is not finite is refused and the earlier displacement stays.
     void Terrain::SetLayerDisplacement(int layer, float value)
     {
-        if (!ValidLayer(layer)) return;
+        if (!ValidLayer(layer) || !AllFinite(value)) return;
         layers[layer].displacement = value;
         InvalidateClipmaps();
     }
@@ -201,7 +223,9 @@
         // afterwards.
         Buffer* remembered = Buffer::GetCurrent();
         Buffer::SetCurrent(alphaBuffers[0]);
-        alphaBuffers[0]->SetColor(r, g, b, a, 0);
+        // Each weight is clamped by itself, as in painting a single texel, so a NaN in one channel
+        // becomes 0 there and leaves the other three weights alone.
+        alphaBuffers[0]->SetColor(ClampWeight(r), ClampWeight(g), ClampWeight(b), ClampWeight(a), 0);
         alphaBuffers[0]->Clear(Buffer::Color);
         Buffer::SetCurrent(remembered);
         alphaReadback[0].clear();
@@ -215,9 +239,12 @@
         Buffer* remembered = Buffer::GetCurrent();
         Buffer* buffer = alphaBuffers[0];
         Buffer::SetCurrent(buffer);
-        buffer->SetColor(alpha, alpha, alpha, alpha, 0);
+        // Clamped but not turned into a byte here: the graphics card does that conversion for a
+        // clear, and truncating first could change the weight it stores.
+        const float weight = ClampWeight(alpha);
+        buffer->SetColor(weight, weight, weight, weight, 0);
         // The mask lets the clear write just this layer's channel, which is why the color can
-        // carry alpha in all four.
+        // carry the weight in all four.
         buffer->SetMask(layer == 0, layer == 1, layer == 2, layer == 3);
         buffer->Clear(Buffer::Color);
         // Opened again because the mask would otherwise stay on the buffer and narrow later clears
